The local-time test in the wall-clock text tests checks only Berlin's rules, and only in mid-January and mid-July. Both offsets are whole hours east of UTC, so a wrong sign, a lost half hour or an offset picked on the wrong side of a clock change would go unnoticed there. Extend the test to zones west of UTC and to zones with half-hour offsets, in winter and in summer. On non-Windows systems, also check the moments around Berlin's spring and autumn changes in 2026. Journal and CSV times depend on that offset, and all existing checks must stay.

The last test sets TZ to Berlin's rules and asks localOffsetTime about two instants, noon UTC on 15 January and noon UTC on 15 July 2026. It expects 60 minutes for the first and text ending in +02:00 for the second. That shows the offset follows the season, but both values are positive whole hours, and both dates lie months away from a clock change. Code that mishandled the sign of the system's offset, or dropped its minutes, could get through these two checks if it made the mistake only for zones unlike Berlin.

The offset is part of the stored value: wall_time_text.h says that an instant prints with the offset it had at that moment, whatever the zone is when it is read. A wrong offset from localOffsetTime would therefore stay in the text, and it would not be corrected on a later read. That makes the choice of offset worth checking in more than one kind of zone.

I want three further zones, written as POSIX TZ texts like the Berlin one, so that no zone files are needed. EST5EDT gives a western zone with whole hours, NST3:30NDT a western zone with a half hour, and IST-5:30 an eastern half-hour zone without summer time. Each is asked about the same winter and summer instants that the test already uses. For the winter instant, which is noon UTC plus 1999 microseconds, the present Berlin setting gives 13:00:00.001 local time with an offset of 60 minutes. Under NST3:30NDT the same instant must print as 2026-01-15T08:30:00.001-03:30, and the summer one as 2026-07-15T09:30:00.000-02:30. Comparing the whole text pins the local time and the printed offset together, and the .001 keeps checking that the microseconds are cut off.

Setting the zone now takes two platform branches inside the test body, and repeating them for each zone would bury the cases. I move that step into a small function, setTimeZone, which takes the POSIX text. The present Windows branch passes CET-1CEST, which is exactly the part of the other branch's text before its first comma, because the Windows runtime does not read rules in that form. The function can therefore cut the text at the comma on Windows, and a single zone text serves both platforms. IST-5:30 has no comma, so substr leaves it whole.

A class that saves and restores TZ would be the other obvious design. It would suit several tests that each change the zone, but here one test can go through all the zones, and its existing save at the start and restore at the end already cover that. Those stay as they are on the non-Windows side. Windows does not restore TZ today either, so I run the new zones first and set Berlin last. The process is then left with the same zone on Windows as it is now.

The clock changes need exact moments. Under M3.5.0 Berlin moves forward on 29 March 2026 at 01:00 UTC. One millisecond earlier the text must be 2026-03-29T01:59:59.999+01:00, and at 01:00 UTC it must be 2026-03-29T03:00:00.000+02:00. Under M10.5.0/3 it moves back on 25 October, also at 01:00 UTC. There 00:30 UTC and 01:30 UTC both read 02:30 on the clock, and only +02:00 against +01:00 tells them apart. An implementation that worked back from the local time alone could confuse those two.

These four checks have to be left out on Windows. The text there carries no rules, and the runtime applies change dates of its own, which are not Berlin's. January and July are far enough from any such date for the three new zones to be checked on both platforms.

I expect the checks to hold with the program as it stands, since each expectation follows from the documented promise that the offset is that of the moment. SCOPED_TRACE with the zone text will show which zone a failure belongs to. The comment at the top of the file speaks of setting the time zone once, so it needs to say that the last test goes through several zones.

@@ -14,9 +14,22 @@
 
 // Moments are built from UTC calendar fields and checked against their text in both directions,
 // through formatWallTime and parseWallTime. A further test lists texts the parser must refuse, and
-// the last one sets the process's time zone to see which offset localOffsetTime picks.
+// the last one sets the process's time zone, to one zone after another, to see which offset
+// localOffsetTime picks.
 WallTime utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms = 0) {
   return WallTime(sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms});
+}
+
+// Sets the process's time zone from a POSIX TZ text. The Windows runtime does not read the rules
+// after the first comma and applies its own, so there the text is cut at that comma.
+void setTimeZone(const std::string& zone) {
+#ifdef _WIN32
+  _putenv_s("TZ", zone.substr(0, zone.find(',')).c_str());
+  _tzset();
+#else
+  ::setenv("TZ", zone.c_str(), 1);
+  ::tzset();
+#endif
 }
 
 TEST(WallTimeText, AnInstantPrintsInTheLocalTimeOfItsOffset) {
@@ -57,22 +70,42 @@
 }
 
 TEST(WallTimeText, LocalTimesCarryTheOffsetOfTheirMomentAndDropWhatIsFinerThanAMillisecond) {
-#ifdef _WIN32
-  _putenv_s("TZ", "CET-1CEST");
-  _tzset();
-#else
+#ifndef _WIN32
   const char* saved = std::getenv("TZ");
   // The text is copied because setenv may invalidate what getenv returned; afterwards `saved`
   // tells only whether TZ was set.
   const std::string before = saved ? saved : "";
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // Berlin's rules, without the zone files
-  ::tzset();
 #endif
   // 1999 microseconds must become 1 ms, cut off and not rounded to 2.
   const auto winter = utc(2026, 1, 15, 12, 0, 0) + microseconds{1999};
   const auto summer = utc(2026, 7, 15, 12, 0, 0);
+  // A POSIX TZ text counts hours west of UTC as positive, the opposite of the printed offset.
+  const struct {
+    const char* zone;
+    const char* winter;
+    const char* summer;
+  } cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", "2026-01-15T07:00:00.001-05:00", "2026-07-15T08:00:00.000-04:00"},
+      {"NST3:30NDT,M3.2.0,M11.1.0", "2026-01-15T08:30:00.001-03:30", "2026-07-15T09:30:00.000-02:30"},
+      {"IST-5:30", "2026-01-15T17:30:00.001+05:30", "2026-07-15T17:30:00.000+05:30"},  // no summer time
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    setTimeZone(c.zone);
+    EXPECT_EQ(formatWallTime(localOffsetTime(winter)), c.winter);
+    EXPECT_EQ(formatWallTime(localOffsetTime(summer)), c.summer);
+  }
+  setTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");  // Berlin's rules, without the zone files
   EXPECT_EQ(localOffsetTime(winter), (OffsetTime{utc(2026, 1, 15, 12, 0, 0, 1), minutes{60}}));
   EXPECT_EQ(formatWallTime(localOffsetTime(summer)), "2026-07-15T14:00:00.000+02:00");
+#ifndef _WIN32
+  // Berlin's clocks change at 01:00 UTC. In October 02:30 comes twice, and only the offset tells
+  // the two apart.
+  EXPECT_EQ(formatWallTime(localOffsetTime(utc(2026, 3, 29, 0, 59, 59, 999))), "2026-03-29T01:59:59.999+01:00");
+  EXPECT_EQ(formatWallTime(localOffsetTime(utc(2026, 3, 29, 1, 0, 0))), "2026-03-29T03:00:00.000+02:00");
+  EXPECT_EQ(formatWallTime(localOffsetTime(utc(2026, 10, 25, 0, 30, 0))), "2026-10-25T02:30:00.000+02:00");
+  EXPECT_EQ(formatWallTime(localOffsetTime(utc(2026, 10, 25, 1, 30, 0))), "2026-10-25T02:30:00.000+01:00");
+#endif
 #ifndef _WIN32
   if (saved) {
     ::setenv("TZ", before.c_str(), 1);
